The store keeps several of its rules in duplicate. The columns that refer to a warehouse by name are spelled out once for the "is it used" check and again for renaming, where a fixed position in the list also decides what happens to over-long names. The name length rule and the values bound when saving a row are repeated too. If one copy changes without the other, a warehouse in use can look unused, or a rename can leave stale names behind. State each of these rules once, with results, messages and statement order unchanged for callers.

The class has to know which columns outside the warehouse list hold a warehouse name, and at present it knows this twice. isUsed has a local array called checks with five SELECT statements, and rename has a local array called updates with five matching UPDATE statements plus a sixth for ZLCKINFO. Nothing ties the two arrays together, so their agreement depends on whoever edits them next.

The failure this invites is a quiet one. If a new bill table is entered in updates but not in checks, isUsed returns false for a warehouse that appears only in that table, and a caller that trusts the answer may remove it. If the table is entered in checks but not in updates, rename commits successfully and leaves the old name on those bills. Neither mistake produces a compile error or an exception.

rename has a second trap. When the old name is longer than MaxNameLength, onBills is false and the loop skips every statement except the one whose pointer equals updates[5]. That index is right only while there are exactly five references before the list row. If a sixth reference is inserted ahead of ZLCKINFO, index 5 names the new reference, so a rename of an over-long name would update that table, skip the list and still commit.

Two smaller rules are duplicated in the same way. insert and rename each compare a trimmed name with MaxNameLength and throw db::DbError with the same message, written out in both places. insert and update also bind the same eight values, from sName to sLast, each with its own trimmed() calls. insert has one value more, sInput, which receives the same now as sLast.

I want the references to be data instead of SQL text. A small struct with a table and a column, and one array of five such pairs called nameRefs, is enough to produce both kinds of statement. isUsed walks the array and builds a SELECT for each entry, and rename walks the same array and builds an UPDATE. A new reference is then one new entry, and both functions pick it up.

The list's own column stays out of that array. ZLCKINFO.CKNAME is not a reference, and if it were in nameRefs, isUsed would answer true for every listed warehouse whose name fits the limit. I give it a separate constant, listName, of the same struct type. rename can then say directly what it means: rewrite the references if onBills is true, and rewrite the list row in either case. The position test disappears together with its comment.

I considered keeping complete SQL strings and pairing each SELECT with its UPDATE in one struct. That would put the two statements next to each other, but the table and column would still be typed several times per entry, and a slip in one of them would still compile. The statements differ only in those two identifiers, so a template with arg() is both shorter and safer. The substituted identifiers come only from constants in this file, while the warehouse names continue to be bound as parameters.

Take isUsed with "Main " as input. Today the name is trimmed to "Main", and the third probe is SELECT FIRST 1 INCK FROM DBBill WHERE INCK=:sName. With the new code the trimmed value is the same and the third probe reads SELECT FIRST 1 INCK FROM DBBILL WHERE INCK=:sName. Only the letter case of the table name differs, which does not matter for unquoted SQL identifiers. The order of the five probes and the return at the first hit stay as they are.

Take rename from "A" to "B". Today six updates run: BUSBILL, PDBILL, DBBILL.INCK, DBBILL.OUTCK, STOCKINFO and finally ZLCKINFO, all with sNew as "B" and sOld as "A". The new code runs the same six in the same order with the same parameters. If the old name has one character more than MaxNameLength, the present loop reaches only the ZLCKINFO statement. The new code skips the walk over nameRefs and also runs only that statement.

Query lifetime needs some care in rename. Each db::Query is now created inside the loop body, so it is destroyed before tr.commit() is called. If I constructed the list query directly in the try block, it would still be alive during the commit, and I would have to check whether the database layer tolerates that. A helper that creates the query, executes one statement and returns keeps the present lifetime, and it serves both the references and the list row. An exception from it still reaches the existing catch block, which rolls back and rethrows.

The length rule becomes a helper that receives the trimmed name and the limit. I pass MaxNameLength as an argument because the helper is a free function, and the constant is probably a member of the class, so the member functions are the right place to name it. The message text and the exception type do not change. insert still performs the check before it creates its query, and rename still performs it before the transaction opens.

For the bound values, the shared helper returns exactly the eight parameters that the UPDATE statement mentions. insert takes that map and adds sInput. I do not put sInput into the shared map, because update would then pass a parameter that its SQL does not contain, and the query layer may reject that. It would also blur the fact that update leaves the input date alone. With now as "2024-05-01 09:00:00", insert binds that text to both sInput and sLast, as it does today, and update binds it to sLast only.

I leave the INSERT and UPDATE column lists as literal SQL. Generating them from a field table would save a few lines, but it would make the two statements harder to read, and update deliberately omits CKNAME and INPUTDATE from its SET clause. The signatures of the member functions also stay the same, so the header needs no change and callers have nothing to adapt.

Tests should pin down behaviour that must survive the rewrite. For each of the five reference columns, a row holding the name should make isUsed return true, and after a rename that row should hold the new name. A listed name longer than MaxNameLength should be reported as unused and should still be renamed on the list. An over-long new name should throw db::DbError from both insert and rename without changing any row. Finally, an insert followed by an update with a later stamp should keep the first input date and move only the last date.

@@ -4,7 +4,8 @@
  * Every name and text value is trimmed before it is bound as a parameter, so the list and the
  * lookups agree on the same form of a name. A name over MaxNameLength may sit on the list but
  * cannot be on a bill, so isUsed and rename skip the bill tables for it. rename rewrites the
- * references and the list row inside one transaction.
+ * references and the list row inside one transaction. The columns that refer to a warehouse by
+ * name are given once, in nameRefs, and both isUsed and rename work from that array.
  */
 #include "data/Warehouses.h"
 
@@ -13,6 +14,25 @@
 namespace cl {
 
 namespace {
+
+// One column that holds a warehouse name.
+struct NameColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns outside the list that refer to a warehouse by name. isUsed probes them and rename
+// rewrites them, both in this order, so a new reference only has to be entered here.
+const NameColumn nameRefs[] = {
+    {"BUSBILL", "CKNAME"},
+    {"PDBILL", "CKNAME"},
+    {"DBBILL", "INCK"},
+    {"DBBILL", "OUTCK"},
+    {"STOCKINFO", "CKNAME"},
+};
+
+// The list's own name column. It is not a reference, so isUsed must not probe it.
+const NameColumn listName = {"ZLCKINFO", "CKNAME"};
 
 // A null value also ends up as an empty string, because its text form is empty.
 QString text(const QVariant& v) {
@@ -27,6 +47,41 @@
     const bool found = q.next();
     q.close();
     return found;
+}
+
+// Asks for at most one row whose column holds :sName.
+QString probeSql(const NameColumn& ref) {
+    return QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %1=:sName")
+        .arg(QString::fromLatin1(ref.column), QString::fromLatin1(ref.table));
+}
+
+// Changes :sOld to :sNew in one column. The query lives only for this statement, so none is left
+// when the transaction ends.
+void renameColumn(db::Connection& conn, db::Transaction& tr, const NameColumn& ref,
+                  const QVariantMap& params) {
+    db::Query q(conn, tr);
+    q.exec(QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld")
+               .arg(QString::fromLatin1(ref.table), QString::fromLatin1(ref.column)),
+           params);
+}
+
+// Rejects a name that is about to be stored if it is over the limit. Expects it trimmed.
+void requireNameFits(const QString& name, int limit) {
+    if (name.size() > limit)
+        throw db::DbError(QStringLiteral("仓库名称不能超过%1个字符。").arg(limit));
+}
+
+// The values that insert and update both bind. The input date is not among them, because only
+// insert sets it.
+QVariantMap rowParams(const Warehouse& w, const QString& operMan, const QString& now) {
+    return {{QStringLiteral("sName"), w.name.trimmed()},
+            {QStringLiteral("sAddr"), w.addr.trimmed()},
+            {QStringLiteral("sMan"), w.man.trimmed()},
+            {QStringLiteral("sPhone"), w.phone.trimmed()},
+            {QStringLiteral("sNote"), w.note.trimmed()},
+            {QStringLiteral("bState"), w.state},
+            {QStringLiteral("sOper"), operMan.trimmed()},
+            {QStringLiteral("sLast"), now}};
 }
 
 } // namespace
@@ -63,41 +118,26 @@
 
 // The checks run in order and stop at the first hit. FIRST 1 keeps each probe to a single row.
 bool WarehouseStore::isUsed(const QString& name) {
-    static const char* const checks[] = {
-        "SELECT FIRST 1 CkName FROM BusBill WHERE CkName=:sName",
-        "SELECT FIRST 1 CkName FROM PDBill WHERE CkName=:sName",
-        "SELECT FIRST 1 INCK FROM DBBill WHERE INCK=:sName",
-        "SELECT FIRST 1 OUTCK FROM DBBill WHERE OUTCK=:sName",
-        "SELECT FIRST 1 CkName FROM STOCKINFO WHERE CkName=:sName",
-    };
     // The bill columns are shorter than the list's names: a longer name cannot be on a bill
     // (and would not fit the parameter).
     const QString n = name.trimmed();
     if (n.size() > MaxNameLength) return false;
-    for (const char* sql : checks)
-        if (anyRow(m_conn, QString::fromLatin1(sql), {{QStringLiteral("sName"), n}})) return true;
+    for (const NameColumn& ref : nameRefs)
+        if (anyRow(m_conn, probeSql(ref), {{QStringLiteral("sName"), n}})) return true;
     return false;
 }
 
 // Both stamps take `now`, so a new row's input and last dates are equal. The length check comes
 // before any statement, so a too-long name never reaches the database.
 void WarehouseStore::insert(const Warehouse& w, const QString& operMan, const QString& now) {
-    const QString name = w.name.trimmed();
-    if (name.size() > MaxNameLength)
-        throw db::DbError(QStringLiteral("仓库名称不能超过%1个字符。").arg(MaxNameLength));
+    requireNameFits(w.name.trimmed(), MaxNameLength);
+    QVariantMap params = rowParams(w, operMan, now);
+    params.insert(QStringLiteral("sInput"), now);
     db::Query q(m_conn);
     q.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, ADDR, CKMAN, CKPHONE, CKNOTE, CKSTATE, OPERMAN, "
                           "INPUTDATE, LASTDATE) VALUES (:sName, :sAddr, :sMan, :sPhone, :sNote, :bState, "
                           ":sOper, :sInput, :sLast)"),
-           {{QStringLiteral("sName"), name},
-            {QStringLiteral("sAddr"), w.addr.trimmed()},
-            {QStringLiteral("sMan"), w.man.trimmed()},
-            {QStringLiteral("sPhone"), w.phone.trimmed()},
-            {QStringLiteral("sNote"), w.note.trimmed()},
-            {QStringLiteral("bState"), w.state},
-            {QStringLiteral("sOper"), operMan.trimmed()},
-            {QStringLiteral("sInput"), now},
-            {QStringLiteral("sLast"), now}});
+           params);
 }
 
 // The row is found by its trimmed name and the name itself is left alone: renaming is done by
@@ -107,14 +147,7 @@
     return q.exec(QStringLiteral("UPDATE ZLCKINFO SET ADDR=:sAddr, CKMAN=:sMan, CKPHONE=:sPhone, "
                                  "CKNOTE=:sNote, CKSTATE=:bState, OPERMAN=:sOper, LASTDATE=:sLast "
                                  "WHERE CKNAME=:sName"),
-                  {{QStringLiteral("sName"), w.name.trimmed()},
-                   {QStringLiteral("sAddr"), w.addr.trimmed()},
-                   {QStringLiteral("sMan"), w.man.trimmed()},
-                   {QStringLiteral("sPhone"), w.phone.trimmed()},
-                   {QStringLiteral("sNote"), w.note.trimmed()},
-                   {QStringLiteral("bState"), w.state},
-                   {QStringLiteral("sOper"), operMan.trimmed()},
-                   {QStringLiteral("sLast"), now}});
+                  rowParams(w, operMan, now));
 }
 
 // Only the list row is deleted. References on bills are not checked here; isUsed answers that.
@@ -124,31 +157,20 @@
                   {{QStringLiteral("sName"), name.trimmed()}});
 }
 
+// The references are rewritten first, in the order of nameRefs, and the list row last.
 void WarehouseStore::rename(const QString& oldName, const QString& newName) {
-    static const char* const updates[] = {
-        "UPDATE BUSBILL SET CKNAME=:sNew WHERE CKNAME=:sOld",
-        "UPDATE PDBILL SET CKNAME=:sNew WHERE CKNAME=:sOld",
-        "UPDATE DBBILL SET INCK=:sNew WHERE INCK=:sOld",
-        "UPDATE DBBILL SET OUTCK=:sNew WHERE OUTCK=:sOld",
-        "UPDATE STOCKINFO SET CKNAME=:sNew WHERE CKNAME=:sOld",
-        "UPDATE ZLCKINFO SET CKNAME=:sNew WHERE CKNAME=:sOld",
-    };
     const QString from = oldName.trimmed();
     const QString to = newName.trimmed();
     // The new name is checked before the transaction opens, so a rejected name starts no work.
-    if (to.size() > MaxNameLength)
-        throw db::DbError(QStringLiteral("仓库名称不能超过%1个字符。").arg(MaxNameLength));
+    requireNameFits(to, MaxNameLength);
+    const QVariantMap params = {{QStringLiteral("sNew"), to}, {QStringLiteral("sOld"), from}};
     // A name longer than the bill columns cannot be on any bill: only the list holds it.
     const bool onBills = from.size() <= MaxNameLength;
     db::Transaction tr(m_conn);
     try {
-        for (const char* sql : updates) {
-            // For a name too long for the bill columns, only the list update at index 5 runs. The
-            // test compares pointers into the same array.
-            if (!onBills && sql != updates[5]) continue;
-            db::Query q(m_conn, tr);
-            q.exec(QString::fromLatin1(sql), {{QStringLiteral("sNew"), to}, {QStringLiteral("sOld"), from}});
-        }
+        if (onBills)
+            for (const NameColumn& ref : nameRefs) renameColumn(m_conn, tr, ref, params);
+        renameColumn(m_conn, tr, listName, params);
         tr.commit();
     } catch (...) {
         // Any failure undoes every update made so far and passes the error on, so the bills and
